The range test for views reads each case once with next() and takes any result other than Ok as the end, so a lock met after the last expected row passes unnoticed. It also leaves count(), reset() and refilter() on such ranges unchecked, although reports rely on them. Please have each case check these too, including a reset and a new filter partway through a read. Also cover an exact code, every code but one, two bounds limiting the same end in both key directions, and bounds with no code between them. The existing cases must stay.

The loop over the cases builds a ViewSpec, makes a View from it, and collects codes with `while (view.next() == Result::Ok)`. It then compares `got` with `want`. That comparison is strong on content, because it catches a skipped record, a repeated one and a wrong order. It says little about how the read ended, and nothing about the other ways a View can be asked for the same range.

The weak spot in the ending is the loop condition. `next()` returns a Result, and Result has Locked beside End. If Locked arrived after the last expected row, the loop would stop, `got` would equal `want`, and the case would pass. If it arrived earlier, the case would fail with two long lists that differ, and nothing would say that the read was interrupted. The test should insist on End and name whatever else it receives.

The View also declares `count()`, `reset()` and `refilter()`, and the loop uses none of them. All three depend on the same bounds as `next()`. A bound on the key's first field is probably where the page statement gets its starting point, so resetting or refiltering has to discard the position reached in the old range. A leftover position would show up as missing rows at the start, which is exactly what comparing whole lists detects.

I want these checks inside the existing loop rather than in a second test. Each case already has its expected list and its filter at hand, so every range, present or new, gets the extra checks at no cost in setup. A second test would have to insert the 3000 records into both files again, on each store, and repeat the code that works out the expected list.

Reading moves into a small helper, `readCodes`, because the loop body now needs it five times. It takes a maximum number of rows, which serves two purposes. With half the size of the expected list it leaves the view partway through the range. With `codes.size() + 1`, which is 3001 here, a correct read always meets End before the maximum, while a view that kept repeating rows would stop at 3001 codes and fail instead of running on. When `next()` returns something other than Ok, the helper expects End and prints `resultName(result)`.

For a fresh view, the order of the checks is deliberate. `count()` comes before the first read, since its declared use is a progress display. Then comes the whole read, followed by one more `next()` that must again give End, as view.h promises for every later call. A reset from the end is followed by half the range, and a reset from that middle point is followed by the whole range again. So `reset()` is exercised from both kinds of position.

For `refilter()` I keep one view per key alive across the cases, `keptUp` and `keptDown`. Each case hands its filter to the matching view, expects the whole range, resets, and reads half. The next case on that key therefore replaces the filter while a read is under way whenever that half holds at least one row. The sequence also mixes filters of one and two conditions and different comparisons, so both the shape of the filter and its values change. The spec is now copied into the fresh view, and its filter is moved into `refilter()` afterwards, so both views receive the same conditions.

The new cases fit the existing pair of bounds without another field in Case. Every bound present goes into the filter, and a ViewSpec filter means that all its conditions must hold. The comment on `low` and `high` describes them as the start and the end of the read, which does not suit an Equal, a NotEqual or two limits on the same end. I extend that comment to say that such a pair is just two conditions that must both hold.

The NotEqual case needs a change in `holds()` first. Its default branch returns `value == limit`, so Compare::NotEqual currently means equality there. With the bound at 1500, `holds("C00007", ...)` gives false and only C01500 is accepted, so the expected list would have one code, while a correct view delivers the other 2999. With a NotEqual branch returning `value != limit`, C00007 is accepted, C01500 is refused, and the expected list has those 2999 codes. The default then still stands for Equal, so the exact-code case at 1234 expects C01234 alone.

Two bounds on one end are worth having because a reader that starts from one bound must still apply the other. On the ascending key, from 40 on and above 1700 must give C01701 up to C02999, which is 1299 records. Starting at C00040 and forgetting the second bound would give 2960. The descending case puts the tighter bound first: below 1200 and up to 2500 gives C01199 down to C00000, 1200 records. Between them, the two cases make it matter that neither the first nor the last condition simply wins.

Bounds with no code between them, above 2900 and below 3, expect an empty list. Here `count()` must be 0, the first `next()` must give End, and so must the whole read after the second reset. Half of an empty list is also empty, and so is half of the single code in the Equal case. `readCodes` with a maximum of zero then returns at once without calling `next()`, which is harmless.

For existing cases the expectation stays the same. Below 2998 and from 7 on, in descending order, still means 2991 records from C02997 down to C00007, and the fresh view's first whole read is still compared with that list. What is added is that `count()` returns 2991, that half the range is 1495 codes, and that the kept view gives the same rows. I convert `want.size()` to `std::int64_t` so that it is compared in the type `count()` returns, and I include the headers for that type and for `std::size_t`.

I leave out assertions on page sizes or on how many statements are prepared. The test compares what a caller receives, and those details may change without any row being wrong. The extra reads repeat each range several times, but they only read, so the cost is probably small beside inserting the records one by one. Everything expected follows from the declared behaviour of View and from the codes themselves, so the checks apply equally to both stores.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // Checks range reads against a list worked out without the store. The test fills two files with
 // the same codes, one read by an ascending key and one by a descending key. For each case it picks
 // the expected codes with holds(), sorts them in key direction, and compares them with what a View
-// with the same bounds delivers.
+// with the same bounds delivers: on a first read, after a reset, and from a view kept from case to
+// case whose filter is replaced. The view's count must agree with the list as well.
 class ViewRangeTest : public CompanyTest {};
 INSTANTIATE_TEST_SUITE_P(Stores, ViewRangeTest, test::allStores(), test::storeName);
 
@@ -51,9 +54,26 @@
             return value < limit;
         case Compare::LessOrEqual:
             return value <= limit;
+        case Compare::NotEqual:
+            return value != limit;
         default:
             return value == limit;
     }
+}
+
+// Reads on from where the view stands, at most `most` rows, and gives their codes. A read that
+// stops sooner must stop with End: Locked is a failure, not the end of the range.
+std::vector<std::string> readCodes(View& view, FieldId codeField, std::size_t most) {
+    std::vector<std::string> got;
+    while (got.size() < most) {
+        const Result result = view.next();
+        if (result != Result::Ok) {
+            EXPECT_EQ(result, Result::End) << resultName(result);
+            break;
+        }
+        got.emplace_back(buffer(codeField.file).text(codeField));
+    }
+    return got;
 }
 
 TEST_P(ViewRangeTest, ABoundOnTheKeysFirstFieldReadsEachRecordOnceInOrder) {
@@ -81,6 +101,8 @@
         // low is the bound where the read starts and high the one where it ends, in key direction.
         // On the descending key low is therefore the upper limit: below 2998 and from 7 on reads
         // C02997 down to C00007, 2991 records.
+        // Where both limit the same end, or low is Equal or NotEqual, the pair is simply two
+        // conditions that must both hold.
         Bound low, high;
     };
     const Case cases[] = {
@@ -101,7 +123,27 @@
          "ANP:EOYD_KEY",
          {Compare::Less, 2998},
          {Compare::GreaterOrEqual, 7}},
+        {"one code", "PRO:PROCODE_KEY", {Compare::Equal, 1234}, {Compare::Less, -1}},
+        {"every code but one", "PRO:PROCODE_KEY", {Compare::NotEqual, 1500}, {Compare::Less, -1}},
+        {"two bounds at the start, the second tighter",
+         "PRO:PROCODE_KEY",
+         {Compare::GreaterOrEqual, 40},
+         {Compare::Greater, 1700}},
+        {"descending, two bounds at the start, the first tighter",
+         "ANP:EOYD_KEY",
+         {Compare::Less, 1200},
+         {Compare::LessOrEqual, 2500}},
+        {"no code between the bounds",
+         "PRO:PROCODE_KEY",
+         {Compare::Greater, 2900},
+         {Compare::Less, 3}},
     };
+    // One more than there are records: a read of a whole range meets End before it, and a view that
+    // repeats rows without end is still stopped.
+    const std::size_t whole = codes.size() + 1;
+    // One view per key, kept from case to case and given each case's filter in turn.
+    View keptUp({.primary = file("PRODUCT"), .order = key("PRO:PROCODE_KEY")});
+    View keptDown({.primary = file("ANPERIOD"), .order = key("ANP:EOYD_KEY")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool descending = std::string(c.key) == "ANP:EOYD_KEY";
@@ -120,13 +162,27 @@
         for (const Bound& b : {c.low, c.high})
             if (b.at >= 0)
                 spec.filter.push_back({codeField, b.compare, code(b.at)});
-        View view(std::move(spec));
-        std::vector<std::string> got;
-        while (view.next() == Result::Ok)
-            got.emplace_back(buffer(codeField.file).text(codeField));
+        View view(spec);
+        EXPECT_EQ(view.count(), static_cast<std::int64_t>(want.size()));
         // Comparing whole lists catches a record skipped or read twice where one page ends and the
         // next begins, as well as a wrong order.
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(readCodes(view, codeField, whole), want);
+        EXPECT_EQ(view.next(), Result::End);
+
+        // A reset goes back to the first row, from the end and from the middle alike.
+        std::vector<std::string> half = want;
+        half.resize(want.size() / 2);
+        view.reset();
+        EXPECT_EQ(readCodes(view, codeField, half.size()), half);
+        view.reset();
+        EXPECT_EQ(readCodes(view, codeField, whole), want);
+
+        // The kept view is left halfway, so that the next case's filter meets a read under way.
+        View& kept = descending ? keptDown : keptUp;
+        kept.refilter(std::move(spec.filter));
+        EXPECT_EQ(readCodes(kept, codeField, whole), want);
+        kept.reset();
+        EXPECT_EQ(readCodes(kept, codeField, half.size()), half);
     }
 }
 
